The packaging consumer proves only the simplest path through the installed libraries: one file written once, one file chosen per prompt, and every prompt answered. Appending records, choosing several files in one prompt and cancelling a prompt can break without this program noticing, although hosts depend on all three. Extend the run so that it also appends to the levels file, writes `peaks.csv` beside it, opens both files from a single prompt and compares their records, and checks that a cancelled prompt is reported as cancelled. A failed comparison of records should name the file concerned. All present checks must stay in force.

The consumer writes `levels.csv`, compares its bytes, chooses the same file again and compares the records read back. It ends by requiring exactly two showings, a save dialog and then an open dialog. That proves one narrow path through both libraries. `appendFields`, `MultipleFiles` with `chooseFiles`, and the `SF_FILE_CANCEL` answer take no part in the read-back or in the showings check, yet they are public operations that a program built against the package can reasonably use.

The gap matters because this program probably is the only one that builds against the package as an outside user would. Unit tests inside the source tree most likely cover these operations in detail, and I do not want to repeat them here. One realistic use of each operation is enough to show that the declarations and the linked code agree.

I put the append straight after the first byte comparison. At that point the file is known to hold `Receptor,Lmax` and `Row houses,78.5`, each ended by CRLF, so anything wrong afterwards belongs to the append. The new records are `Terrace,81.0` and `School,74.2`, and none of their fields contains a comma, so quoting plays no part in the expected bytes. The original comparison stays where it is, and a second one covers the whole file after the append.

The first read-back then has to expect four records instead of two. I build `levels` from `records` followed by `added`, so the expectation has one source and the original two records are still compared. I use a separate `SF_DataASCII` for each operation, because the data library documents that one object serves one file operation.

For the choice of several files I need a second file with different contents. If both files held the same records, a prompt that returned the first name twice would pass the record comparison. `peaks.csv` therefore has its own heading, `Lpeak`, and its own row. I pass `chooseFiles` the parent directory of the target and the two names, then compare `prompt.FileName()` with those names before reading. The read paths come from `prompt.Directory()` and the 1-based `FileName(1)` and `FileName(2)`, which is how hosts are meant to join them.

Three read-backs would repeat the same pair of checks, so I move that pair into a small helper, `readBack`. It reports through `fail` and returns its result, which lets `main` simply return 1. The present message, "the records read back differ from those written", does not say which file is meant. That is harmless with one file but unhelpful with two, so the helper puts the path into the message.

The cancelled prompt comes last and checks the return value alone. The prompt documents that the directory and names are not meant to be read after a cancel, so asserting anything about them would turn an undefined detail into a requirement. I could leave the script empty, since the scripted dialog then cancels every showing, but an explicit `dialog.cancel()` states the intent. The settings keep their values between calls, so this last prompt is still in read mode and still allows several files.

Two examples show the difference. Suppose the argument is `out` and `appendFields` replaces the file instead of extending it. The present program never appends, so it still prints its success line and returns 0. The new one finds only the `Terrace` and `School` lines and ends with "unexpected bytes after appending to out/levels.csv" on a platform whose separator is a slash. Suppose instead that `getFile` returns `SF_FILE_OK` after a cancel. The present program again returns 0, while the new one fails at the cancelled prompt.

The showings check has to follow, because four `getFile` calls now mean four showings: one save dialog and then three open dialogs. Leaving the count at two would make a correct run fail, so I test the exact count and all four kinds. The success line and exit codes keep their form, which is safest if the script that starts the program looks at them. A repeated run in the same directory also works, since `writeFields` replaces each file before its contents are compared. Whether that script minds an extra `peaks.csv` in the directory still has to be checked, though I expect it to be a scratch directory.

@@ -1,6 +1,7 @@
 // Chooses a file name through the file prompt, writes a delimited file there
-// with the data library, chooses it again and reads it back. Prints what
-// went wrong and ends with 1 when anything did.
+// with the data library, appends to it, chooses it again and reads it back.
+// Then chooses it together with a second file, reads both back, and cancels
+// one more prompt. Prints what went wrong and ends with 1 when anything did.
 //   consumer DIRECTORY
 
 #include <filesystem>
@@ -30,10 +31,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the delimited file at path and compares its records with the expected ones. Returns 0 when
+// they are equal; otherwise reports what went wrong and returns 1.
+int readBack(const std::string& path, const std::vector<std::vector<std::string>>& expected) {
+  SF_DataASCII in;
+  if (in.readFields(path) != SF_DATA_OK) return fail("cannot read " + path);
+  if (in.Fields().toVectors() != expected) return fail("the records read back from " + path + " differ from those written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exactly one argument is needed; the file written is DIRECTORY/levels.csv.
+  // Exactly one argument is needed; the files written are levels.csv and peaks.csv in DIRECTORY.
   if (argc != 2) return fail("usage: consumer DIRECTORY");
   const std::filesystem::path target = std::filesystem::path(argv[1]) / "levels.csv";
 
@@ -59,20 +69,52 @@
   // so it is not quoted.
   if (bytesOf(written) != "Receptor,Lmax\r\nRow houses,78.5\r\n") return fail("unexpected bytes in " + written);
 
+  // Appending keeps the records already in the file and puts the new ones after them.
+  const std::vector<std::vector<std::string>> added{{"Terrace", "81.0"}, {"School", "74.2"}};
+  SF_DataASCII more;
+  more.Fields(added);
+  if (more.appendFields(written) != SF_DATA_OK) return fail("cannot append to " + written);
+  if (bytesOf(written) != "Receptor,Lmax\r\nRow houses,78.5\r\nTerrace,81.0\r\nSchool,74.2\r\n")
+    return fail("unexpected bytes after appending to " + written);
+  std::vector<std::vector<std::string>> levels = records;
+  levels.insert(levels.end(), added.begin(), added.end());
+
+  // The second file holds other records, so that mixing up the two files is noticed.
+  const std::string second = (target.parent_path() / "peaks.csv").string();
+  const std::vector<std::vector<std::string>> peaks{{"Receptor", "Lpeak"}, {"School", "92.3"}};
+  SF_DataASCII beside;
+  beside.Fields(peaks);
+  if (beside.writeFields(second) != SF_DATA_OK) return fail("cannot write " + second);
+
   // The same prompt is reused for reading: mode and title change, and a new answer is scripted
   // before the second getFile.
   prompt.OpenMode(SF_READ);
   prompt.FilePrompt("Open the levels");
   dialog.chooseFile(written);
   if (prompt.getFile() != SF_FILE_OK) return fail("the prompt for a file to read gave no file");
-  SF_DataASCII in;
-  if (in.readFields(prompt.Directory() + prompt.FileName(1)) != SF_DATA_OK) return fail("cannot read " + written);
-  if (in.Fields().toVectors() != records) return fail("the records read back differ from those written");
-  // Two getFile calls were made, so exactly two showings are expected: a save dialog from the
-  // write mode, then an open dialog from the read mode.
-  if (dialog.showings().size() != 2 || dialog.showings()[0].kind != SF_ScriptedDialog::Kind::Save ||
-      dialog.showings()[1].kind != SF_ScriptedDialog::Kind::Open)
-    return fail("the prompt did not show a save dialog and then an open dialog");
+  if (readBack(prompt.Directory() + prompt.FileName(1), levels) != 0) return 1;
+
+  // Both files are chosen in one showing; the names come back without their directory.
+  const std::vector<std::string> names{"levels.csv", "peaks.csv"};
+  prompt.MultipleFiles(true);
+  prompt.FilePrompt("Open the levels and the peaks");
+  dialog.chooseFiles(target.parent_path().string(), names);
+  if (prompt.getFile() != SF_FILE_OK) return fail("the prompt for several files gave no file");
+  if (prompt.FileName() != names) return fail("the prompt did not give the names of both files");
+  if (readBack(prompt.Directory() + prompt.FileName(1), levels) != 0) return 1;
+  if (readBack(prompt.Directory() + prompt.FileName(2), peaks) != 0) return 1;
+
+  // After a cancel the directory and the names are not meant to be read, so only the answer counts.
+  dialog.cancel();
+  if (prompt.getFile() != SF_FILE_CANCEL) return fail("the cancelled prompt was not reported as cancelled");
+
+  // Four getFile calls were made, so exactly four showings are expected: a save dialog from the
+  // write mode, then three open dialogs from the read mode.
+  if (dialog.showings().size() != 4 || dialog.showings()[0].kind != SF_ScriptedDialog::Kind::Save ||
+      dialog.showings()[1].kind != SF_ScriptedDialog::Kind::Open ||
+      dialog.showings()[2].kind != SF_ScriptedDialog::Kind::Open ||
+      dialog.showings()[3].kind != SF_ScriptedDialog::Kind::Open)
+    return fail("the prompt did not show a save dialog and then three open dialogs");
 
   std::cout << "wrote and read " << written << '\n';
   return 0;
